The shared library test claims to check every export, but it can pass while one is missing. The name list leaves out KinetraxSetMessagePumpCallback and KinetraxSetMessageBoxCallback, although kinetrax.h declares both as exports. The entry count still holds when one name is listed twice and another is lost. A name also passes when it is found only in a library that libkinetrax.so depends on. Make the check cover both callback setters, reject repeated names, and accept an export only from libkinetrax.so itself, including when tests bind functions. The host binds these names at run time, so a gap surfaces late.

The export test walks kExports and asks dlsym for each name, so it is only as good as that list and that lookup. I see three ways in which it can report success while libkinetrax.so does not define something it should. They share one consequence, a green test over an incomplete library, so I treat them as one problem.

The first is the list itself. Its comment says it holds every name the host binds by dlsym, and the assertion fixes it at 72 entries. kinetrax.h also marks KinetraxSetMessagePumpCallback and KinetraxSetMessageBoxCallback with KINETRAX_API, the same macro as the Prober functions, and neither is in the list. If one of them lost its default visibility, the present loop would never ask for it. The host probably needs both, because the header describes them as the host program's side of the interface.

The second is the guard on the list. The assertion compares std::size(kExports) with 72 and looks at nothing else. Suppose someone overwrites the entry "ProberParkZ" with a second "ProberHome". The array still has 72 entries, the file compiles, the loop looks up ProberHome twice, and ProberParkZ is no longer checked. With a compile-time check that the names are distinct, the same slip stops the build. The count stays useful for an entry that is simply deleted, so I keep it and raise it to 74 for the two callback setters.

The third is the lookup. dlsym on a handle from dlopen searches the library and then the libraries it depends on. A non-null result therefore proves only that the name exists somewhere in that dependency tree. The name malloc shows this: dlsym(handle(), "malloc") gives an address, because the C library is among the dependencies, although libkinetrax.so does not define malloc. Under the present condition malloc would count as an export. If some Prober function moved into a helper library and were exported from there, the loop would not notice either.

To decide where an address comes from, I ask the dynamic linker. dladdr names the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link map entry behind the handle, including its name. When the two names match, the symbol belongs to the loaded library. For malloc, dladdr names another object, so the new lookup returns null, while for ProberHome both names are that of libkinetrax.so and the address comes back. I prefer this to comparing with the KTV_BIN_DIR path literal, because the linker's own record of the name stays right even if the object was already loaded under another spelling of its path.

The lookup belongs in the fixture, beside bind, because bind has the same weakness. It too accepts any non-null dlsym result, so the load test could call through a function from a dependency. Routing both the loop and bind through one helper gives them the same meaning of "exported". The helper also keeps the handle check that bind has today. That matters because on glibc a null handle is RTLD_DEFAULT, and dlsym would then search the whole process instead of failing. The comment on bind has to change, since null now also stands for a name that was found elsewhere.

The check for the internal C++ function should stay on plain dlsym. There the wider search is the stricter test, because it also complains if that mangled name becomes visible through a dependency. Switching it to the new lookup would loosen it.

For the distinctness check I compare the names as std::string_view in a constexpr function. Comparing the const char pointers directly would be wrong: two equal literals need not share an address, and the language does not promise a usable constant result for that comparison. A pairwise loop over 74 names is 2701 comparisons, which is small work for a compiler. A runtime std::set would also work, but the existing guard is a static_assert, and a mistake in a constant table is best caught at the same moment.

The new lookup needs a case of its own, otherwise a later simplification back to dlsym would go unnoticed. malloc is a good subject, because the header says the barcode exports hand back strings allocated with it. The case first asserts that plain dlsym finds malloc through the handle, so that the second expectation means something, and then expects the restricted lookup to return null. I do not call the two callback setters: the test is about what the library publishes, and what they do with a null callback is a separate question.

What remains is small. link.h is needed for link_map, and string_view for the comparisons. dladdr and dlinfo come from dlfcn.h, which the file already includes, and g++ and clang++ define _GNU_SOURCE on Linux, so both are declared. The functions the load test binds keep their names and signatures. The list and its assertion still do not derive from the header, so someone who declares a new export must still add it here by hand, and the comment should say so plainly.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string_view>
 
 namespace
 {
 
-// This list holds every name the host binds by dlsym. The static_assert below keeps it at 72
-// entries, so adding or removing a name needs both places changed.
+// This list holds every export kinetrax.h declares; the host binds them by dlsym. The
+// static_asserts below keep it at 74 different entries, so adding or removing a name needs both
+// places changed. An export new in the header has to be added here by hand.
 constexpr const char* kExports[] = {
+    "KinetraxSetMessagePumpCallback",
+    "KinetraxSetMessageBoxCallback",
     "ProberLoadOperatingSystem",
     "ProberUnloadOperatingSystem",
     "ProberConfigure",
@@ -86,7 +92,21 @@
     "ProberSetPortBit",
     "ProberAutoAlign",
 };
-static_assert(std::size(kExports) == 72);
+static_assert(std::size(kExports) == 74);
+
+// False when a name stands in the list twice: the count would still be right with another name
+// missing.
+constexpr bool exportNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kExports); ++i) {
+        const std::string_view name = kExports[i];
+        for (size_t j = i + 1; j < std::size(kExports); ++j)
+            if (name == kExports[j])
+                return false;
+    }
+    return true;
+}
+static_assert(exportNamesDiffer());
 
 // The library is loaded once per process, after the station folder is in place.
 class SharedLibrary : public ktv::test::SimFixture
@@ -105,11 +125,25 @@
         }();
         return h;
     }
-    // Fn must match the export's real signature, because the cast is not checked. With no handle,
-    // the lookup is skipped, and the null result is both recorded as a failure and returned.
+    // The address of a symbol the library defines itself, otherwise null. dlsym on a handle also
+    // searches the libraries that one depends on, so the object holding the address must be the
+    // one the handle stands for. With no handle, the lookup is skipped.
+    static void* ownSymbol(const char* name)
+    {
+        void* sym = handle() ? ::dlsym(handle(), name) : nullptr;
+        if (sym == nullptr)
+            return nullptr;
+        link_map* self = nullptr;
+        Dl_info where {};
+        if (::dlinfo(handle(), RTLD_DI_LINKMAP, &self) != 0 || ::dladdr(sym, &where) == 0)
+            return nullptr;
+        return std::string_view(where.dli_fname) == self->l_name ? sym : nullptr;
+    }
+    // Fn must match the export's real signature, because the cast is not checked. A name the
+    // library does not define gives null, which is both recorded as a failure and returned.
     template <typename Fn> Fn bind(const char* name)
     {
-        void* sym = handle() ? ::dlsym(handle(), name) : nullptr;
+        void* sym = ownSymbol(name);
         EXPECT_NE(sym, nullptr) << name;
         return reinterpret_cast<Fn>(sym);
     }
@@ -119,10 +153,18 @@
 {
     ASSERT_NE(handle(), nullptr);
     for (const char* name : kExports)
-        EXPECT_NE(::dlsym(handle(), name), nullptr) << name;
+        EXPECT_NE(ownSymbol(name), nullptr) << name;
     // An internal C++ function, looked up by its mangled name, must not be visible. This checks
     // that only the C exports are published.
     EXPECT_EQ(::dlsym(handle(), "_ZN3ktv6motion7libraryEv"), nullptr);
+}
+
+TEST_F(SharedLibrary, SymbolOfADependencyIsNoExport)
+{
+    ASSERT_NE(handle(), nullptr);
+    // The C library's malloc is found through the handle, but libkinetrax.so does not define it.
+    ASSERT_NE(::dlsym(handle(), "malloc"), nullptr);
+    EXPECT_EQ(ownSymbol("malloc"), nullptr);
 }
 
 TEST_F(SharedLibrary, LoadsOnceAgainstTheSimulatorAndFailsWhenItStops)
